The simulated device can be steered while its port stays open, but the tests pin little of that down. Please cover these controls over the real line: freezing the device's clock so live readings repeat, making chosen registers answer without a value, switching the faults off and on again, taking the settings lock off and putting it back, and adding a note to the wire trace. Tests of the program will lean on these controls to get repeatable readings and a true view of the device, so a broken one should fail here first.

The simulator offers two ways to shape its behaviour: options fixed before it starts, and functions that any thread may call while it serves. The places I am changing exercise mainly the first way. The lock is checked as a state the device already has, garbled answers are checked while they happen, and the trace is checked for wire traffic only. What happens when a test changes its mind halfway through is left open there.

That matters because the run-time controls are tools for other tests. If switching the faults off does nothing, a test that uses it to read the true state gets nonsense and blames the program. If a frozen clock still moves, a comparison of two readings fails now and then, which is hard to trace back. I want such a defect to show up here, next to the device, with a plain expected answer.

I keep to the way these tests already talk to the device: commands go through the pseudo-terminal, and the answers are compared as text. Calling only the accessors would be shorter, but it would skip the serving thread, which is where a control has to take effect. Apart from the check that the clock runs again, which rests on the model time alone, an accessor appears only as a second witness, for instance when the stored value of a register must survive while its reads come back empty.

For the clock I choose type T and registers 25 and 26 of group 1, the thermocouple voltage and the cold junction. Holding the input would not make the cold junction exact, so these two probably show the device's own time best. The new test freezes the clock at 5000 ms, keeps both answers as references and asks for each again. It then expects the identical text, not a range, because a frozen device has no reason to drift at all.

A repeat straight afterwards is weak evidence, since slow waves may not change within a few milliseconds. So the test also moves the clock to 3600000 ms, lets it run and then freezes it at 5000 again, and both answers must match the first ones. I do not assert that the answers at the later moment differ. The wave might pass through the same value there, and such a check would rest on the shape of the wave, which is not the point.

Letting the clock run needs its own check. After the jump to one hour, passing nullopt must bring the model time back to the time since the start. A test run is nowhere near an hour old at that point, so asking for less than 3600000 is enough. If nullopt left the clock frozen, the model time would still be exactly 3600000 and the comparison would fail. No sleep is needed, so the case costs only its few exchanges.

For answers without a value I take one live register and one stored setting, because the device probably produces them in different ways. With the input held at 250000, item 5 of group 4 reads "D250000" normally and must read just "D" while the control is on. Item 17 of group 1 is first written as 12 and must also read "D", yet the stored value stays "12". When each control goes off, "D250000" and "D12" come back.

The two registers are released one after the other on purpose. After the live one is released, the setting must still answer "D", which shows that the control belongs to a register and is not one switch for the whole device. Item 4 of group 4 must keep answering "D80000" throughout, since it shows the same output in units. I also scan the empty answer from character 1 and expect nullopt, because that is how a reader of the number sees the missing value.

The fault switch has a trap: I should not assume whether commands sent while the faults are off still count towards the next garbled answer. The new lines avoid the question. With every second answer garbled, five clean answers in a row can only come from a device whose faults are off, whatever the count was before. The fifth of them is a read of item 17 that gives "D63", so the device's true state comes through on the same line.

After the faults go on again, four identical selections of item 1 follow, and the test counts the answers that are not "D". With one garbled answer in every two, any four consecutive commands contain exactly two of them, wherever the count stands. Garbled answers are the convenient fault for this because they still end with a CR. A dropped command would cost the one second that a silent read waits, each time, without showing anything more.

The locked device test currently ends with the mode history, after checking that the device answers writes without keeping them. That is the right moment to take the lock off. The status word must go from "D8" to "D0", and the write of 4 to item 16 of group 1 must now last, so the read gives "D4". Then the lock goes back on, the status is "D8" again, a write of 1 is still echoed as "D1", and the register keeps reading "D4".

In the trace test every line is matched against the stamp, and a line with the sign # is left out of the list that is compared with the expected traffic. A note could therefore vanish unnoticed. I let the test add one between the last answered read and the dropped one, and collect every entry in a second list as well. The comparison of the traffic stays exactly as it is, so it now also proves that a note is never mistaken for a command or an answer.

The position of the note needs care. The simulator may write its trace line for an answer slightly after the bytes have reached the test, so I cannot claim that the note stands behind the last answer. I can claim that it stands before the command sent afterwards, because the call has returned by then. The device may add # entries of its own, so I look for the one text, expect it exactly once and compare its place with the last "> D\r". The comment on the # sign has to mention the note too.

Nothing in the production code has to change, and the checks already in these tests keep their expected values. The remaining risk is a check that passes by luck or fails by timing. The frozen clock, the held input, the count over four commands and the one-sided order in the trace are all chosen against that. Each control is also switched in both directions where it has two, since a control that cannot be undone would spoil whatever a test does next.

@@ -526,6 +526,34 @@
     EXPECT_LE(*fahrenheit, 788000);
 }
 
+TEST(DevSimWire, FrozenClockRepeatsTheLiveValues)
+{
+    auto simulator = StartSimulator(Options('T'));
+    CDevSimLine line(simulator->SlavePath());
+    // The input is not held here, so the voltage and the cold junction are free to move with the
+    // device's clock.
+    simulator->FreezeClock(5000);
+    const QByteArray voltage = Read(line, 1, 25);
+    const QByteArray coldJunction = Read(line, 1, 26);
+    ASSERT_TRUE(ScanFrom(voltage, 1).has_value()) << voltage.toStdString();
+    ASSERT_TRUE(ScanFrom(coldJunction, 1).has_value()) << coldJunction.toStdString();
+    // The reads took real time, yet the device still sees the same moment.
+    EXPECT_EQ(simulator->ModelMs(), 5000);
+    EXPECT_EQ(Read(line, 1, 25), voltage);
+    EXPECT_EQ(Read(line, 1, 26), coldJunction);
+
+    simulator->FreezeClock(3600000);
+    EXPECT_EQ(simulator->ModelMs(), 3600000);
+    // Running again, the clock shows the time since the start, which is far less than an hour.
+    simulator->FreezeClock(std::nullopt);
+    EXPECT_LT(simulator->ModelMs(), 3600000);
+
+    // The same moment gives the same answers, whatever the clock showed in between.
+    simulator->FreezeClock(5000);
+    EXPECT_EQ(Read(line, 1, 25), voltage);
+    EXPECT_EQ(Read(line, 1, 26), coldJunction);
+}
+
 TEST(DevSimWire, DeviceInformationOfTypesMAndS)
 {
     for (const char chType : {'M', 'S'}) {
@@ -553,6 +581,32 @@
     simulator->SetErrorWord(0x01000100);
     EXPECT_EQ(Read(line, 0, 1), "D4194304");
     EXPECT_EQ(Read(line, 0, 2), "D16777472");
+}
+
+TEST(DevSimWire, ChosenRegistersAnswerWithoutAValue)
+{
+    auto simulator = StartSimulator(Options());
+    simulator->HoldInput(250000);
+    CDevSimLine line(simulator->SlavePath());
+    EXPECT_EQ(Write(line, 1, 17, "12"), "D12");
+
+    // One live value and one stored setting.
+    simulator->SetEmptyAnswer(4, 5, true);
+    simulator->SetEmptyAnswer(1, 17, true);
+    const QByteArray empty = Read(line, 4, 5);
+    EXPECT_EQ(empty, "D");
+    EXPECT_EQ(ScanFrom(empty, 1), std::nullopt);
+    EXPECT_EQ(Read(line, 1, 17), "D");
+    // The same output in units still answers, and the setting is hidden, not lost.
+    EXPECT_EQ(Read(line, 4, 4), "D80000");
+    EXPECT_EQ(simulator->Value(1, 17), "12");
+
+    // Each register is released on its own.
+    simulator->SetEmptyAnswer(4, 5, false);
+    EXPECT_EQ(Read(line, 4, 5), "D250000");
+    EXPECT_EQ(Read(line, 1, 17), "D");
+    simulator->SetEmptyAnswer(1, 17, false);
+    EXPECT_EQ(Read(line, 1, 17), "D12");
 }
 
 TEST(DevSimWire, CountsCommandsAndBytes)
@@ -625,6 +679,24 @@
         // device may answer a group selection that way.
         EXPECT_FALSE(garbage->startsWith('D') || garbage->startsWith('d'));
     }
+
+    // Every second answer is garbled while the faults are on, so five clean ones in a row show
+    // that they are off, wherever the count of commands stands.
+    simulator->SetFaults(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.Transact("G01"), QByteArray("Denter item"));
+        EXPECT_EQ(line.Transact("I17"), QByteArray("D"));
+    }
+    EXPECT_EQ(line.Transact("D"), QByteArray("D63"));
+
+    // On again, any four commands in a row meet the fault exactly twice.
+    simulator->SetFaults(true);
+    int nGarbled = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (line.Ask("I01") != "D")
+            ++nGarbled;
+    }
+    EXPECT_EQ(nGarbled, 2);
 }
 
 TEST(DevSimFaults, LowerCaseGroupAnswer)
@@ -765,6 +837,17 @@
     // What the program tried is still on record.
     ASSERT_EQ(simulator->ModeHistory().size(), 1u);
     EXPECT_EQ(simulator->ModeHistory()[0].m_nMode, 3);
+
+    // Without the lock the status value 8 is gone and a write lasts.
+    simulator->SetLocked(false);
+    EXPECT_EQ(Read(line, 0, 1), "D0");
+    EXPECT_EQ(Write(line, 1, 16, "4"), "D4");
+    EXPECT_EQ(Read(line, 1, 16), "D4");
+    // Locked again, the device keeps what was written in between.
+    simulator->SetLocked(true);
+    EXPECT_EQ(Read(line, 0, 1), "D8");
+    EXPECT_EQ(Write(line, 1, 16, "1"), "D1");
+    EXPECT_EQ(Read(line, 1, 16), "D4");
 }
 
 TEST(DevSimPacing, BaudRateAndTurnaroundSlowTheAnswer)
@@ -801,6 +884,8 @@
         line.Ask("G01");
         line.Ask("I19");
         line.Ask("D");
+        // What a test did between two commands can be marked in the trace.
+        simulator->NoteInTrace("read sent again");
         line.Transact("D");
     }
     // Stopped before the file is read, so the trace is no longer being written.
@@ -808,15 +893,18 @@
     QFile file(options.m_strTrace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList all;
     QStringList wire;
     // The sign after the time tells the kind of line: > for a command, < for an answer, # for
-    // anything that is not wire traffic and is skipped below.
+    // anything that is not wire traffic, such as the note above, and is kept out of wire.
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ([<>#]) (.*)$"));
     for (const QString& text : lines) {
         const auto match = stamp.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const QString entry = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        all << entry;
         if (match.captured(1) != QLatin1String("#"))
-            wire << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+            wire << entry;
     }
     // Four commands but three answers, in wire order, with the CR and the byte 0xD0 shown as
     // escapes.
@@ -826,6 +914,11 @@
         QStringLiteral("> D\\r"),
     };
     EXPECT_EQ(wire, expected);
+    // The note stands before the command that was sent after it. Its place behind the last answer
+    // is not checked, because the simulator may trace an answer just after sending it.
+    const QString note = QStringLiteral("# read sent again");
+    EXPECT_EQ(all.count(note), 1);
+    EXPECT_LT(all.indexOf(note), all.lastIndexOf(QStringLiteral("> D\\r")));
 }
 
 TEST(DevSimProgram, HelpNamesEveryOption)
